The window is laid out for Liberation Sans, but where that face is missing the system's own sans face takes its place, and that one can be wider. Captions, button captions and read-only texts are still drawn at full size then, so a caption loses letters at the edge of its box and a read-only text loses its last lines, which no scrolling can reach. These texts should be drawn smaller when they do not fit, as results already are, down to a size that is still legible, with captions kept on their row's baseline. Texts that fit should look as they do today.

The boxes in this window are fixed, and their sizes assume the metrics of Liberation Sans. `SansFont` falls back to the system's sans face when Liberation Sans is absent, and many such faces are noticeably wider. `ResultLabel::SetResult` is ready for a text that is too wide, because it steps the pixel size down until the text is no longer elided. The other three kinds of text have no such step, so they rely on the layout face being there.

A caption is a plain `QLabel` with a fixed geometry and the alignment its caller passes. A text wider than the box is simply clipped. The calculator panel asks for `Qt::AlignRight` for its field captions, so there the overflow is on the left and the first letters disappear, which is worse than losing the last ones.

A button caption is drawn by `drawText` into `CaptionRect()` with word wrapping. If a wider face forces one more line than the rectangle has room for, or if a single word is wider than the rectangle, the excess is clipped there as well.

Read-only texts suffer most. The constructor of `ReadOnlyText` resets both scroll bars to their minimum whenever they move, on the grounds that the text fits its box. `MakeReadOnlyText`, however, sets the font it is given and never checks that assumption. If a wider face wraps the text onto more lines, the last ones lie below the edge and neither the wheel nor the keyboard brings them up.

I considered letting the text edit scroll in that case. That contradicts what `ReadOnlyText` promises, and it does nothing for captions and buttons. Shrinking is the remedy that results already use, so I extend it. The loop moves out of `SetResult` into a small template, `ShrunkToFit`, which takes a font and a predicate, and `ResultLabel::kMinPixelSize` stays the lower limit for every user. `SetResult` keeps its own criterion, comparing the elided text with the full one, so results come out at the same sizes as before.

Captions need care about where the decision is made. A font set once in `MakeCaption` would be stale as soon as a caller changed the text or the font, and it would give the label a font of its own in place of the inherited one. I therefore make the decision while painting, in a local `QLabel` subclass. `MakeCaption` still returns a `QLabel*`, and `font()` on it still answers with the panel's font. A caption that fits goes straight to `QLabel::paintEvent`, so its drawing is unchanged.

A shrunk caption must not float above its neighbours. Captions are aligned to the top, so a smaller face with a smaller ascent would sit higher than the field beside it. `SetResult` already corrects this with the difference of the two ascents, and I share that calculation as `BaselineDrop`. Word-wrapped labels and rich text stay with `QLabel`, since a single-line width measurement says nothing useful about them. A label with a buddy is measured and drawn with its mnemonic, so that an ampersand neither counts towards the width nor appears.

Take a right-aligned caption in a box 60 pixels wide, at 13 pixels, whose text measures 66 pixels in the fallback face. At present the leftmost 6 pixels are cut off. With the new code 12 pixels gives about 61, which is still too wide, and 11 pixels gives about 56, so the caption is drawn whole at 11. If the ascents are 12 and 10, the text starts 2 pixels lower and keeps its baseline.

For read-only texts the font can be chosen at creation, because the text does not change afterwards. I do not measure the widget's own document, because a text edit that has not been shown yet may not have given its viewport the final size. `TextFits` lays the text out in a separate `QTextDocument` at the box's width, with the same alignment and the wrap mode the text edit uses. It then compares the bottom of the last non-blank paragraph with the box's height. Blank lines at the end may run over, since nothing readable is lost with them.

As an example, assume a box 200 pixels high, a document margin of 4 pixels and a text that wraps onto 11 lines of 19 pixels at size 16. Its last line ends at 213, so today it is cut off and cannot be reached. If the lines are 18 pixels high at size 15, the text ends at 202 and still does not fit. With 17 pixels per line at size 14 it ends at 191, and that font is used. The cost in the normal case is one additional layout per text, which is small for texts of this length.

Buttons have little room for shrinking. Their font is 8 points, which is probably 11 pixels, only one step above the limit of 10. A fallback face can easily be wider than that one step makes up for. A caption that still does not fit is therefore laid out in a box widened by one pixel on each side at a time, up to about a third more, and drawn condensed horizontally into the real rectangle. In a rectangle 60 pixels wide, a caption that needs 66 is scaled by 60/66, about 0.91, at full height. The widened box has the same centre, so the caption stays centred.

I apply the one-pixel shift of a pressed button to the painter before any scaling, so a condensed caption moves by a whole pixel like every other. When the caption fits, there is no scaling, and the text is drawn in the same place as before. The predicate for buttons uses `boundingRect` with `CaptionRect()` and `kCaptionFlags`, which is also how the layout test measures a caption, so a caption that passes there is probably never shrunk.

There are limits. Below 10 pixels I shrink nothing, so an extremely long caption or a button that needs more than the extra third can still be clipped, as it is now. A font specified in points reports a pixel size of -1 and is returned unchanged by `ShrunkToFit`, which is the same condition the loop for results already has.

A test should pin both sides. With Liberation Sans, the read-only texts must keep the font they were given. With a deliberately narrow geometry, a text from `MakeReadOnlyText` must come back with a smaller pixel size, not below `kMinPixelSize`, and its last line must end within the box if that size allows it. For a caption, rendering the label in a narrow box should show ink for its first and last letters. The existing checks on results should continue to hold, since their criterion and limit are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QWheelEvent>
@@ -23,6 +25,67 @@
 #include "look.h"
 
 namespace quotello::ui {
+
+namespace {
+
+// The boxes are laid out for Liberation Sans. Where the system's sans face
+// stands in for it, a text may need more room than its box has: it is then
+// drawn smaller, pixel by pixel, until fits(font) holds or the smallest
+// legible size is reached.
+template <typename Fits>
+QFont ShrunkToFit(QFont font, const Fits& fits) {
+    while (font.pixelSize() > ResultLabel::kMinPixelSize && !fits(font)) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// How much lower a text in the smaller font has to start, to stand on the
+// baseline of the full-sized one.
+int BaselineDrop(const QFont& full, const QFont& smaller) {
+    return QFontMetrics(full).ascent() - QFontMetrics(smaller).ascent();
+}
+
+// Whether the text, laid out as a text edit without a frame does it, ends
+// within the box.
+bool TextFits(const QString& text, const QTextOption& option, const QSize& box, const QFont& font) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(box.width());
+    // Blank lines at the end may run over the edge: nothing is lost.
+    QTextBlock last = document.lastBlock();
+    while (last.isValid() && last.text().trimmed().isEmpty()) last = last.previous();
+    return !last.isValid() || document.documentLayout()->blockBoundingRect(last).bottom() <= box.height();
+}
+
+// A caption that is drawn smaller where its box is too narrow for it. This
+// is settled as it is drawn, so that the label goes on inheriting its
+// panel's font and may change its text.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int mnemonic = buddy() != nullptr ? Qt::TextShowMnemonic : 0;
+        const QFont full = font();
+        const QFont fitted = ShrunkToFit(full, [&](const QFont& tried) {
+            return QFontMetrics(tried).size(mnemonic, text()).width() <= contentsRect().width();
+        });
+        if (fitted.pixelSize() == full.pixelSize() || wordWrap() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        const QRect box = contentsRect().adjusted(0, BaselineDrop(full, fitted), 0, 0);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | mnemonic;
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+};
+
+}  // namespace
 
 void SetUpPanel(QFrame* panel, const QRect& geometry, const QColor& background) {
     panel->setFrameShape(QFrame::NoFrame);
@@ -40,7 +103,7 @@
 }
 
 QLabel* MakeCaption(QWidget* parent, const QString& text, const QRect& geometry, Qt::Alignment alignment) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new CaptionLabel(text, parent);
     label->setGeometry(geometry);
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
@@ -54,9 +117,9 @@
 }
 
 ReadOnlyText::ReadOnlyText(QWidget* parent) : QTextEdit(parent) {
-    // The text fits its box and always shows from its first line: whatever
-    // tries to scroll (the wheel, the keyboard, a selection dragged past the
-    // edge) leaves it where it is.
+    // The text fits its box, as MakeReadOnlyText chooses the font for it, and
+    // always shows from its first line: whatever tries to scroll (the wheel,
+    // the keyboard, a selection dragged past the edge) leaves it where it is.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
             if (value != bar->minimum()) bar->setValue(bar->minimum());
@@ -103,14 +166,19 @@
     area->setAcceptRichText(false);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setFont(font);
-    area->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    // Lines end in CR LF; the document keeps one paragraph per line.
+    const QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(area->wordWrapMode());
+    area->document()->setDefaultTextOption(option);
+    // What does not fit could not be reached: the text never scrolls.
+    area->setFont(ShrunkToFit(
+        font, [&](const QFont& tried) { return TextFits(lines, option, geometry.size(), tried); }));
     QPalette pal = area->palette();
     pal.setColor(QPalette::Base, background);
     pal.setColor(QPalette::Text, Qt::black);
     area->setPalette(pal);
-    // Lines end in CR LF; the document keeps one paragraph per line.
-    area->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    area->setPlainText(lines);
     return area;
 }
 
@@ -145,7 +213,26 @@
     const bool down = isDown() || isChecked();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::ButtonText));
-    painter.drawText(CaptionRect().translated(down ? 1 : 0, down ? 1 : 0), kCaptionFlags, text());
+    const QRect room = CaptionRect();
+    const auto fits = [this](const QFont& tried, const QRect& box) {
+        return box.contains(QFontMetrics(tried).boundingRect(box, kCaptionFlags, text()));
+    };
+    const QFont fitted = ShrunkToFit(font(), [&](const QFont& tried) { return fits(tried, room); });
+    // The font of buttons is hardly larger than the smallest one. A caption
+    // that still does not fit is laid out in a box up to a third wider, and
+    // drawn condensed into its own.
+    QRect wide = room;
+    const int widest = room.width() * 4 / 3;
+    while (wide.width() < widest && !fits(fitted, wide)) wide.adjust(-1, 0, 1, 0);
+    painter.setFont(fitted);
+    painter.translate(down ? 1 : 0, down ? 1 : 0);
+    if (wide != room) {
+        const qreal middle = QRectF(room).center().x();
+        painter.translate(middle, 0);
+        painter.scale(static_cast<qreal>(room.width()) / wide.width(), 1);
+        painter.translate(-middle, 0);
+    }
+    painter.drawText(wide, kCaptionFlags, text());
 }
 
 ResultLabel::ResultLabel(QWidget* parent, const QString& text, const QRect& geometry, const QString& accessibleName)
@@ -164,15 +251,15 @@
     result_ = text;
     // Shrunk, if need be, from the font of the panel it stands in.
     const QFont full = parentWidget()->font();
-    QFont font = full;
     const int room = width();
     // Measured as it is drawn: a text whose rounded width just fits may
     // still be cut short by its fractional one.
-    const auto cutShort = [&] { return QFontMetrics(font).elidedText(text, Qt::ElideRight, room) != text; };
-    while (font.pixelSize() > kMinPixelSize && cutShort()) font.setPixelSize(font.pixelSize() - 1);
+    const QFont font = ShrunkToFit(full, [&](const QFont& tried) {
+        return QFontMetrics(tried).elidedText(text, Qt::ElideRight, room) == text;
+    });
     if (font.pixelSize() != this->font().pixelSize()) setFont(font);
     // A smaller face stands lower in the box, on the same baseline.
-    setContentsMargins(0, QFontMetrics(full).ascent() - QFontMetrics(font).ascent(), 0, 0);
+    setContentsMargins(0, BaselineDrop(full, font), 0, 0);
     setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
     setToolTip(text);
     if (QAccessible::isActive()) {
